When a second daemon starts on a support folder that is already being served, it stops with a message saying that helper.lock is held, but not by whom. An administrator then has to search for the running process by hand. The message should also give the process id of the daemon holding the lock, when that id is known. A missing id must not stop a daemon from starting.

When flock fails with EWOULDBLOCK, lock() returns a text that names the support folder and the path of the lock file, and ends in "is held)". That is all it can say, because flock does not report who owns a conflicting lock. On success, lock() moves the descriptor into _lock without writing anything through it, so a later daemon finds nothing there about the holder. The holder therefore has to leave its process id somewhere that the refused daemon can read.

The natural place is the lock file itself. A separate pid file would be a second thing to keep in step with the lock, whereas here the daemon that owns the lock is also the one that writes the content. I write the id right after flock succeeds and before the descriptor moves into _lock. The refused daemon never writes, so it cannot overwrite the holder's id. For reading I use readFileIn, which takes the folder descriptor and a size limit. It may open and close the file separately without disturbing the holder, since a flock lock belongs to the open file description and not to the process.

The id is only a help to the reader, so failing to record it must not turn a lock that was obtained into an error. On a full disk, lock() still returns an empty text. The file is truncated before the write, so an id left by an earlier daemon normally disappears. A refused daemon that reads between the flock and the write can still see the earlier id or an empty file. I accept that short window, because the id only appears in a message and nothing acts on it. The id ends with a newline, and the reader requires digits up to that newline, so a write that was cut short is treated as no id at all.

Suppose the support folder is /tmp/s and process 4182 holds the lock. At present the parenthesis in the refusal reads "(/tmp/s/run/helper.lock is held)". With the change, the file contains "4182" and a newline, and the parenthesis reads "(/tmp/s/run/helper.lock is held by process 4182)". If the file is empty, for instance because the holder could not write to it, lockHolder returns an empty string and the text is exactly the present one. The branch for other flock errors keeps its text.

A test can open two SupportFolder objects on one temporary folder in a single process, lock the first, and expect the second refusal to contain the test's own process id. A second case should empty the file while the lock is held and expect the shorter text. Two points still have to be checked: that the lock file is opened for writing, and that the daemon does not fork after calling lock(), since the recorded id would then be the parent's. I expect both to be fine.

@@ -102,6 +102,27 @@
     return fd;
 }
 
+// Leaves this process's id in the lock file, for the message of a daemon
+// that finds the lock held. The lock is good without it, so a failure is
+// not reported.
+void recordLockHolder(int lockFd)
+{
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(lockFd, 0) == 0) {
+        [[maybe_unused]] const ssize_t written = ::pwrite(lockFd, line.data(), line.size(), 0);
+    }
+}
+
+// The process id in the lock file; empty when there is no complete one.
+std::string lockHolder(int runFd)
+{
+    const std::string text = readFileIn(runFd, "helper.lock", 32).value_or(std::string());
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos || text.find_first_not_of("0123456789") != end)
+        return {};
+    return text.substr(0, end);
+}
+
 } // namespace
 
 std::unique_ptr<SupportFolder> SupportFolder::open(const DaemonPaths& paths, std::string& error)
@@ -138,10 +159,14 @@
     if (!fd)
         return path + " " + error;
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
-            return "another orbvane-helper already serves " + _paths.supportDir + " (" + path + " is held)";
+        if (errno == EWOULDBLOCK) {
+            const std::string holder = lockHolder(runFd());
+            return "another orbvane-helper already serves " + _paths.supportDir + " (" + path + " is held" +
+                   (holder.empty() ? std::string() : " by process " + holder) + ")";
+        }
         return path + ": " + std::strerror(errno);
     }
+    recordLockHolder(fd.get());
     _lock = std::move(fd);
     return {};
 }
